Codes that start with 7 or 8 are always read as births in the 1900s. A resident born in 2005 therefore gets a birth date in 1905 and an age above one hundred, and the wrong year goes into employer documents and the family member window. For these two first digits, take the 2000s unless that birth date would still be to come, and the 1900s otherwise. The birth date goes by the current day; the age and the description go by the day they are asked for. Codes with any other first digit must give what they give today.

The first digit of the code gives both sex and century, and centuryOf turns it into 19, 20 or 0. At present 7 and 8 share the branch of 1 and 2, so they always mean 19. That suits a resident born in 1980 but not one born in 2005. The digits 7 and 8 mark residents and carry no century of their own, so the mistake lies in treating them as if they did.

A concrete code shows the effect. "7050615401232" is valid: its weighted sum is 167, which leaves 2 modulo 11, and 2 is the last digit. Today CNPBirthDate gives "15.06.1905" for it, and CNPAge computes with the year 1905, so on 14 June 2020 the age comes out as 114. With the century chosen by date, the birth date becomes "15.06.2005" and the age on that same day is 14, because the birthday is one day ahead.

The wrong year reaches people. The employer documents print the result of CNPBirthDate, and the family member window shows CNPDescription. Children are plausible entries in that window, so small two-digit years are not an exotic case there.

The code cannot settle the century by itself, so I need a rule that uses something else. The only other information these functions have is the day. A birth date cannot lie in the future, so I read the date in the 2000s first and fall back to the 1900s when that date is still to come. For "7800101123451" the 2000s would mean 1 January 2080, so it stays in 1980 until that day arrives. The price is that a resident who really is over a hundred is read as a century younger. For staff and their families I find that far less likely than a resident born since 2000.

I considered a fixed pivot instead, in the way DateSerial takes the years 0 to 29 as 2000 to 2029. It is simpler, but it needs adjusting as the years pass, and it would already turn a resident born in 1928 into someone not yet born. Returning an empty text for an ambiguous code would be honest, but it would also take the birth date away from codes that are read correctly today.

The comparison must work on the whole date and not just the year. Within the current year, a month or day after today means the birth cannot have happened in the 2000s, so 1900 plus the two digits is the only reading left. I therefore compare year, then month, then day, and a date equal to today counts as already reached. A child born today is then placed in the 2000s with age 0.

CNPBirthDate does not check that its digits form a calendar date, so the comparison must not rely on one either. Comparing the fields as plain integers handles this: month 13 is simply greater than any real month, and no date serial has to be built. The month and day checks in CNPAge stay as they are and still refuse an impossible date. All of this runs only after IsValidCNP has accepted the code, so the text has 13 digits and the mid calls stay within it.

The day has to come from somewhere in each function. CNPAge and CNPDescription already take today, so they pass it on to centuryOf. The century in the description's birth date then agrees with the age, provided the age there is computed for the same day, which is probably so. CNPBirthDate has no such parameter, and adding one would change its declaration, so it asks Date(), the same program clock that supplies the default for the other two. I include vbdate.h directly because this file now calls Date() itself. With the default day all three functions agree. A caller who asks for an age on a past day gets the century that was plausible on that day, which may differ from the one in the current birth date.

For the other first digits nothing moves: 1 and 2 still give 19, 5 and 6 still give 20, and the default branch still gives 0. The validity test still comes before centuryOf in all three functions, and a century of 0 still leads to an empty birth date and an empty age. The existing description check on "7800101123451" looks at the leading "Barbat ", which does not depend on the century.

Tests should pin the boundary through CNPAge, since it accepts the day. For "7050615401232", 14 June 2020 should give "14", 15 June 2005 should give "0", and 14 June 2005 should give "99", because on that day the date is still ahead and the year falls back to 1905. A CNPBirthDate case for the same code should expect "15.06.2005" with the clock at any day from then on. One code starting with 1 and one starting with 5 should confirm that the day has no influence on their century.

@@ -2,26 +2,44 @@
 #include "app/modCNP.h"
 
 #include "app/modDateNumber.h"
+#include "platform/sys/vbdate.h"
 #include "platform/sys/vbruntime.h"
 
 namespace kalvor {
 
 namespace {
 
-// The century a first digit stands for, 0 when it stands for none.
-int centuryOf(const QString& code)
+// Whether the birth date of a valid code, read in the 2000s, is still to come on `today`.
+bool isAheadIn2000s(const QString& code, VbDate today)
+{
+    const CivilDateTime now = FromVbDate(today);
+    // Compares the fields as plain numbers, since the digits need not make a calendar date: a
+    // month 13 just counts as later than December.
+    const int year = 2000 + code.mid(1, 2).toInt();
+    if (year != now.year) return year > now.year;
+    const int month = code.mid(3, 2).toInt();
+    if (month != now.month) return month > now.month;
+    // A birth date that is today has been reached.
+    return code.mid(5, 2).toInt() > now.day;
+}
+
+// The century a first digit stands for, 0 when it stands for none. The residents' digits 7 and 8
+// leave the century open; for them it is the latest one that puts the birth no later than `today`.
+int centuryOf(const QString& code, VbDate today)
 {
     // Reads the first character unchecked, so callers test IsValidCNP first; an empty text would
     // be out of range.
     switch (code[0].unicode()) {
     case u'1':
     case u'2':
-    case u'7':
-    case u'8':
         return 19;
     case u'5':
     case u'6':
         return 20;
+    case u'7':
+    case u'8':
+        // "050615" is 2005 from 15 June 2005 on; "800101" stays 1980 until 2080.
+        return isAheadIn2000s(code, today) ? 19 : 20;
     default:
         return 0;
     }
@@ -53,16 +71,21 @@
 
 QString CNPBirthDate(const QString& code)
 {
-    if (!IsValidCNP(code) || centuryOf(code) == 0) return {};
+    if (!IsValidCNP(code)) return {};
+    // The current day matters only to a resident's code, whose century depends on it.
+    const int century = centuryOf(code, Date());
+    if (century == 0) return {};
     // Year, month and day stand at 1, 3 and 5: "800229" after a 1 gives "29.02.1980".
-    return code.mid(5, 2) + u'.' + code.mid(3, 2) + u'.' + QString::number(centuryOf(code)) +
+    return code.mid(5, 2) + u'.' + code.mid(3, 2) + u'.' + QString::number(century) +
            code.mid(1, 2);
 }
 
 QString CNPAge(const QString& code, VbDate today)
 {
-    if (!IsValidCNP(code) || centuryOf(code) == 0) return {};
-    const int year = centuryOf(code) * 100 + code.mid(1, 2).toInt();
+    if (!IsValidCNP(code)) return {};
+    const int century = centuryOf(code, today);
+    if (century == 0) return {};
+    const int year = century * 100 + code.mid(1, 2).toInt();
     const int month = code.mid(3, 2).toInt(), day = code.mid(5, 2).toInt();
     // The month is tested first, so DaysInMonth is asked only about months 1 to 12.
     if (month < 1 || month > 12 || day < 1 ||
@@ -78,7 +101,8 @@
 QString CNPDescription(const QString& code, const LookupFunction& lookup, VbDate today)
 {
     if (!IsValidCNP(code)) return {};
-    const int century = centuryOf(code);
+    // Taken on the same day as the age, so that the two agree for a resident's code.
+    const int century = centuryOf(code, today);
     // Without a century both the date and the age stay empty, but the rest is still described.
     const QString birth = century == 0
                               ? QString()
